The case table in the character type section comes out the same for every language. In Turkish and Azerbaijani, dotted and dotless i are two separate letters, yet today "i" gets the capital "I" and "I" gets the lower form "i", so changing case in those locales turns one letter into the other. For these two languages, "i" should pair with "İ" and "ı" with "I", provided the code set holds all four letters. Otherwise, and for other languages, the section must stay as it is. The case work should also stand apart from the class work.

The case half of write_ctype takes the two forms of every character from u_toupper(c.cp) and u_tolower(c.cp). Both ICU functions use the default simple mappings of Unicode and take no language. The function does receive the LocaleDef, but the class half only reads def.ambiguous_wide from it and the case half does not read it at all. So a Turkish locale gets exactly the case pairs that an English one gets in the same code set.

For Turkish and Azerbaijani that is wrong for two very common letters. Their alphabets have a dotted letter, i with the capital İ (U+0130), and a dotless one, ı (U+0131) with the capital I. The Unicode default puts ASCII i and I together, because most languages want that, and leaves the other two letters with one-way mappings.

ISO 8859-9 shows the effect, where I is 0x49, i is 0x69, İ is 0xDD and ı is 0xFD. Today both I and i get the pair (0x49, 0x69). İ gets (0xDD, 0x69), since its default lower form is i, and ı gets (0x49, 0xFD), since its default upper form is I. Lowering İ therefore gives i, but raising that i gives I, and the dot is lost. Raising ı gives I, and lowering it again gives i, so a dot appears from nowhere.

With the language's rules the four characters need only two pairs. I and ı share (0x49, 0xFD), and i and İ share (0xDD, 0x69). Both directions then round-trip. The pairs that İ and ı have today are already the right ones, so only the entries of the two ASCII letters really change, and the shared pair (0x49, 0x69) disappears from the list.

ICU also has full string case mapping that takes a locale, and I considered passing each character through it. I decide against that. It can return several code points for one character, ß becoming SS for instance, which a table of single characters cannot hold. It also applies rules to other languages, such as dropping accents from Greek capitals, and would alter their tables without anyone having asked. A short table of exceptions on top of u_toupper and u_tolower changes just the letters that need it.

The table is keyed by language and not by code set, because UTF-8 serves Turkish and English alike and the code set cannot decide the matter. I take the language from def.icu_locale with uloc_getLanguage, so that the territory and any other subtags play no part. Comparing def.spec by hand would mean parsing a user-facing name that ICU's own locale name already covers. This needs unicode/uloc.h, which belongs to the ICU library that the generator uses already.

A language name that does not fit the buffer, or fills it with no room for the terminator, cannot be one of the two in the table. In that case I simply keep the default mapping. Ending the run there would add a failure for a catalogue entry that gets through this section today, and the outcome would be no more correct.

The code set matters as well. If a Turkish or Azerbaijani locale were written in a code set without İ, the rule for i would name a form that cs.encode refuses. The character would then have no changing form, so i would lose its capital altogether, which is worse than the default. I therefore apply the rules only when all four letters can be encoded. Checking the character of each of the four rules is enough, because every form they name is itself one of those characters. The check also keeps an Azerbaijani locale in a Cyrillic code set without these letters on the plain ASCII pairing.

In UTF-8 the new pairs have an effect beyond the table. İ is the two bytes C4 B0, while i is one byte, so i now has an upper form twice its own length. The existing loop computes the ratio of l to c.len, and for this character it gives 2, so the factor written after the pairs is at least 2 for these locales. In ISO 8859-9 every form is one byte and the factor stays 1. The rule for the factor itself does not change. Whoever loads the locale object probably sizes its buffers by this number, which is why it has to follow the pairs; that code should still be checked for any assumption that ASCII letters never grow.

Pair numbering deserves care, since table entries are 1-based indexes into the list that follows. I keep the order of first occurrence, the sharing of equal pairs and the limit of 0xFFFF with its message. For an unaffected language, the same forms are asked for in the same sequence, so the output is identical. In a Turkish ISO 8859-9 locale the capitals A to Z take 1 to 26 as before, I keeping 9, and i is then the first character to need a new pair and gets 27, where today it shares 9.

As for structure, write_ctype does two unrelated jobs in one body, and the second is about to gain an input of its own. I split it into a function for the classes and one for the case table, with write_ctype left to write the header line and call them in the present order. The mapping and the numbered list of pairs become small classes in the unnamed namespace, so the loop over the characters only has to combine them. The signature of write_ctype stays the same, and gen_locales.cpp keeps calling it with f, def and cs.

The classes of the four letters need no attention. Class bits come from char_classes, which looks at the code point alone, and i and ı are lower case in every language just as I and İ are upper case. The comment at the head of the file does need a change, because it says that the case pairs come from ICU's properties and nothing else.

I leave out the remaining Turkic rule of Unicode, the one that deals with I followed by a combining dot above. It depends on the neighbouring character, and the table maps one character at a time. No other language gets an entry either, since these two are the ones for which Unicode's special casing gives different single-character mappings.

A test should generate the section for a Turkish locale in ISO 8859-9 and check that 0x49 and 0xFD share the pair 00000049000000fd, and that 0x69 and 0xDD share 000000dd00000069. The same locale in UTF-8 should show the pair 0000c4b000000069 and a factor of at least 2. An English locale in ISO 8859-9 should still have 0000004900000069 for both ASCII letters, and a Turkish definition over a code set without İ should as well. Those last two pin down that the rules depend on the language and the code set together.

@@ -1,6 +1,7 @@
 /*
 ** The characters of a code set as ICU's converter defines them, their
-** classes and case pairs from ICU's Unicode properties, and the character
+** classes and case pairs from ICU's Unicode properties, the case rules of
+** the languages that depart from Unicode's default, and the character
 ** type section built from them: the class table, the locale's own class
 ** "full_width", the case table with its pairs and the case expansion factor.
 */
@@ -8,6 +9,7 @@
 #include <cstring>
 
 #include <unicode/uchar.h>
+#include <unicode/uloc.h>
 #include <unicode/ustring.h>
 
 #include "locale/core/gl_mbtable.h"
@@ -178,6 +180,90 @@
     fprintf(s, "%04x", x);
 }
 
+/* The case forms of one character in a language that departs from the
+** Unicode default for it. */
+struct CaseRule {
+    int32_t cp;
+    int32_t upper;
+    int32_t lower;
+};
+
+/* The dotted and the dotless i are two letters, each with its own capital.
+** Every form named here is also the character of one of the rules. */
+const CaseRule dotless_i_rules[] = {
+    {'I', 'I', 0x131},
+    {'i', 0x130, 'i'},
+    {0x130, 0x130, 'i'},
+    {0x131, 'I', 0x131},
+};
+
+/* The languages with rules of their own, by ICU's language code. */
+struct CaseLanguage {
+    const char *language;
+    const CaseRule *rules;
+    size_t count;
+};
+
+const CaseLanguage case_languages[] = {
+    {"az", dotless_i_rules, sizeof dotless_i_rules / sizeof dotless_i_rules[0]},
+    {"tr", dotless_i_rules, sizeof dotless_i_rules / sizeof dotless_i_rules[0]},
+};
+
+/* Whether the code set has every character that the language's rules name. */
+bool has_letters(CodeSet &cs, const CaseLanguage &l)
+{
+    CsChar c;
+    for (size_t i = 0; i < l.count; i++)
+        if (!cs.encode(l.rules[i].cp, &c)) return false;
+    return true;
+}
+
+/* The one-to-one case mapping of a locale: the rules of its language where
+** there are any and the code set has all their letters (half of them would
+** leave a letter without its other case), else the Unicode default. */
+class CaseMapping {
+  public:
+    CaseMapping(const LocaleDef &def, CodeSet &cs);
+    int32_t upper(int32_t cp) const;
+    int32_t lower(int32_t cp) const;
+
+  private:
+    const CaseRule *find(int32_t cp) const;
+
+    const CaseLanguage *own_ = nullptr;
+};
+
+CaseMapping::CaseMapping(const LocaleDef &def, CodeSet &cs)
+{
+    char language[ULOC_LANG_CAPACITY];
+    UErrorCode st = U_ZERO_ERROR;
+    uloc_getLanguage(def.icu_locale.c_str(), language, sizeof language, &st);
+    /* a name that does not fit is none of the languages above */
+    if (U_FAILURE(st) || st == U_STRING_NOT_TERMINATED_WARNING) return;
+    for (const CaseLanguage &l : case_languages)
+        if (strcmp(l.language, language) == 0 && has_letters(cs, l)) own_ = &l;
+}
+
+const CaseRule *CaseMapping::find(int32_t cp) const
+{
+    if (own_ == nullptr) return nullptr;
+    for (size_t i = 0; i < own_->count; i++)
+        if (own_->rules[i].cp == cp) return &own_->rules[i];
+    return nullptr;
+}
+
+int32_t CaseMapping::upper(int32_t cp) const
+{
+    const CaseRule *r = find(cp);
+    return r != nullptr ? r->upper : u_toupper(cp);
+}
+
+int32_t CaseMapping::lower(int32_t cp) const
+{
+    const CaseRule *r = find(cp);
+    return r != nullptr ? r->lower : u_tolower(cp);
+}
+
 bool full_width(int32_t cp, bool ambiguous_wide)
 {
     int ea = u_getIntPropertyValue(cp, UCHAR_EAST_ASIAN_WIDTH);
@@ -218,10 +304,11 @@
     if (mbt_write(f, t, put_u16) != 0) fail("writing a table failed");
 }
 
-void write_ctype(FILE *f, const LocaleDef &def, CodeSet &cs)
-{
-    fprintf(f, "### LC_CTYPE\n");
-
+namespace {
+
+/* The class table and the list of the locale's own classes. */
+void write_classes(FILE *f, const LocaleDef &def, const CodeSet &cs)
+{
     Table classes = new_table();
     bool own_class = false;
     for (const CsChar &c : cs.chars()) {
@@ -237,18 +324,50 @@
         fprintf(f, "1\n0 full_width\n");
     else
         fprintf(f, "0\n");
-
-    /* Case pairs: (upper form, lower form) in the code set's wide form, 0
-    ** where the other form is not in the code set; characters with the same
-    ** two forms share one pair. */
+}
+
+/* Case pairs: (upper form, lower form) in the code set's wide form, 0 where
+** the other form is not in the code set; characters with the same two forms
+** share one pair. Pairs are numbered from 1 in the order they first occur. */
+class CasePairs {
+  public:
+    uint16_t index(uint32_t upper, uint32_t lower);
+    void write(FILE *f) const;
+
+  private:
+    std::map<std::pair<uint32_t, uint32_t>, uint16_t> index_;
+    std::vector<std::pair<uint32_t, uint32_t>> pairs_;
+};
+
+uint16_t CasePairs::index(uint32_t upper, uint32_t lower)
+{
+    auto key = std::make_pair(upper, lower);
+    auto it = index_.find(key);
+    if (it == index_.end()) {
+        if (pairs_.size() >= 0xFFFF) fail("too many case pairs");
+        pairs_.push_back(key);
+        it = index_.emplace(key, static_cast<uint16_t>(pairs_.size())).first;
+    }
+    return it->second;
+}
+
+void CasePairs::write(FILE *f) const
+{
+    fprintf(f, "%zu", pairs_.size());
+    for (const auto &p : pairs_) fprintf(f, "\n%08x%08x", p.first, p.second);
+}
+
+/* The case table, its pairs and the case expansion factor. */
+void write_cases(FILE *f, const LocaleDef &def, CodeSet &cs)
+{
+    const CaseMapping mapping(def, cs);
     Table cases = new_table();
-    std::map<std::pair<uint32_t, uint32_t>, uint16_t> pair_index;
-    std::vector<std::pair<uint32_t, uint32_t>> pairs;
+    CasePairs pairs;
     double factor = 1.0;
     for (const CsChar &c : cs.chars()) {
         uint16_t idx = 0;
         if (c.cp >= 0) {
-            int32_t forms[2] = {u_toupper(c.cp), u_tolower(c.cp)};
+            int32_t forms[2] = {mapping.upper(c.cp), mapping.lower(c.cp)};
             uint32_t member[2] = {0, 0};
             int len[2] = {0, 0};
             bool changes = false;
@@ -264,14 +383,7 @@
                 }
             }
             if (changes) {
-                auto key = std::make_pair(member[0], member[1]);
-                auto it = pair_index.find(key);
-                if (it == pair_index.end()) {
-                    if (pairs.size() >= 0xFFFF) fail("too many case pairs");
-                    pairs.push_back(key);
-                    it = pair_index.emplace(key, static_cast<uint16_t>(pairs.size())).first;
-                }
-                idx = it->second;
+                idx = pairs.index(member[0], member[1]);
                 for (int l : len)
                     if (l > 0) factor = std::max(factor, static_cast<double>(l) / c.len);
             }
@@ -279,9 +391,17 @@
         table_insert(cases.get(), c, idx);
     }
     write_table(f, cases.get(), cs);
-    fprintf(f, "%zu", pairs.size());
-    for (const auto &p : pairs) fprintf(f, "\n%08x%08x", p.first, p.second);
+    pairs.write(f);
     fprintf(f, " %g\n", factor);
 }
 
+} // namespace
+
+void write_ctype(FILE *f, const LocaleDef &def, CodeSet &cs)
+{
+    fprintf(f, "### LC_CTYPE\n");
+    write_classes(f, def, cs);
+    write_cases(f, def, cs);
+}
+
 } // namespace genlc
